The charts window can only save a chart as a PNG or SVG file. Someone who wants a chart in a document or a message has to write a file first, insert it and then delete it. Let each tab also copy its chart to the clipboard as a picture, by a button or the platform's copy shortcut, at the size a saved chart has and with the figures currently shown.

MakePage gives each tab one button, "Save chart...", whose click runs SaveClicked for the tab's ChartKind. Its tooltip promises a PNG or SVG picture, so a file is the only thing this button row offers. For a chart that is going straight into a letter or a slide, that file is a detour. The data and the painting routine are already at hand, because PaintChart takes a kind, a painter, an area and the ListedFrequencies, and the window holds those in data_.

I add a second button to the same row and a small local function that paints into a QImage and puts it on the clipboard. Grabbing the PlotView would be shorter, but the result would then depend on how large the user has made the window. Painting at kChartSize always gives a 900 by 640 picture, which is the size of a saved chart. Saving to a temporary file and loading it back would only add ways to fail. The image can be Format_RGB32 without a separate fill, since both charts fill their area with white first. I switch on antialiasing myself, because PaintChart may leave that to its caller; setting it twice does no harm. The painter has to end before the image goes to the clipboard.

The click handler reads data_ when the button is clicked, not when the page is built. This matters because MakePage runs while the window is being constructed, and the main window hands over the figures later through ShowCount. If the top phrase has frequency 12 and a later ShowCount brings 40, the next copy shows 40. A count that listed nothing needs no special case: the chart is then its title and a line that says so, and that is what gets copied.

The copy shortcut sits on both copy buttons, which looks ambiguous but is not: Qt ignores the shortcut of a hidden widget, and the tab widget hides the page that is not current. On the "Frequency by rank" tab, the present button row has nothing that answers the copy key; afterwards the key copies the rank chart and leaves the top phrases chart alone. I set the shortcut after MakeControl has set the caption, because setting a button's text resets its shortcut. The new button stands to the left of the save button, so saving keeps its place at the right edge, although the Tab key now reaches the copy button first.

Each copy button needs an object name of its own, and MakePage receives names only for the view and the save button. Choosing the name from the kind leaves the signature alone. A test should click each copy button and check that the clipboard holds a 900 by 640 image, that the two tabs give different images, and that a copy after a second ShowCount differs from the one before it when the figures differ. It should also check that SaveClicked still receives the right kind from each save button.

@@ -1,11 +1,16 @@
 /*
- * Shows one set of listed frequencies as two charts on two tabs and saves either as a picture. The
- * window owns the data; both views paint from that one member, and saving reads it too, so a saved
- * chart shows the same figures as the screen. ShowCount replaces the data and asks for a repaint.
+ * Shows one set of listed frequencies as two charts on two tabs and saves either as a picture or
+ * copies it to the clipboard. The window owns the data; both views paint from that one member, and
+ * saving and copying read it too, so a saved or copied chart shows the same figures as the screen.
+ * ShowCount replaces the data and asks for a repaint.
  */
 #include "app/charts_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -26,6 +31,17 @@
 constexpr int kStartHeight = 11400;
 
 const Text kSaveTitle = U"Save chart";
+
+// Puts the chart on the clipboard as a picture of the saved size, whatever size the window has.
+void CopyChart(ChartKind kind, const ListedFrequencies& data) {
+  // The chart fills its whole area with white, so the image needs neither a fill nor transparency.
+  QImage image(kChartSize, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintChart(kind, painter, QRectF(image.rect()), data);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -61,20 +77,29 @@
   resize(TwipsToPixels(kStartWidth, this), TwipsToPixels(kStartHeight, this));
 }
 
-// Builds one tab: the chart above, its save button below at the right. `view` is a reference to
-// the window's member and is set here. The page starts without a parent and gets one when addTab
-// takes it.
+// Builds one tab: the chart above, its copy and save buttons below at the right. `view` is a
+// reference to the window's member and is set here; `buttonName` names the save button. The page
+// starts without a parent and gets one when addTab takes it.
 QWidget* ChartsWindow::MakePage(ChartKind kind, const char* viewName, const char* buttonName, PlotView*& view) {
   auto* page = new QWidget;
   view = new PlotView(page);
   view->setObjectName(QString::fromLatin1(viewName));
   view->setMinimumSize(kChartSize / 2);
+  const QString copyName = kind == ChartKind::kTopPhrases ? QStringLiteral("cmdCopyTopPhrasesChart")
+                                                          : QStringLiteral("cmdCopyRankFrequencyChart");
+  auto* copy = MakeControl<QPushButton>(page, copyName, tr("Copy chart"));
+  copy->setToolTip(tr("Copy the chart to the clipboard as a picture"));
+  // Both tabs use the same key: Qt ignores the shortcut of a button on the hidden tab.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QPushButton::clicked, this, [this, kind] { CopyChart(kind, data_); });
   auto* save = MakeControl<QPushButton>(page, QString::fromLatin1(buttonName), tr("Save chart..."));
   save->setToolTip(tr("Save the chart as a PNG or SVG picture"));
-  // The kind is captured by value, so both buttons share SaveClicked and each saves its own chart.
+  // The kind is captured by value, so both save buttons share SaveClicked and each saves its own
+  // chart.
   connect(save, &QPushButton::clicked, this, [this, kind] { SaveClicked(kind); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(view, 1);
